The tests of the X11 key injector check only in the layout test that typing leaves the keymap as it was, and no test checks that Caps Lock is left alone. A layout test that stops at a failed assertion also leaves its layout on the X server for the tests after it. No test here types a text that has to be refused. Please have each typing test confirm that the keymap and Caps Lock are unchanged, put the US layout back however a layout test ends, and cover refused texts, so half a code never passes unnoticed.

The interface of the injector promises more than these tests hold it to. `KeyInjector::typeText` is documented to leave the keyboard as it found it, with no modifier held and the keymap unchanged. The opening comment of this test program repeats the keymap half of that promise, yet only the test that walks through the layouts compares a `KeymapDump()` from before the typing with one from after it. After the typing, the other tests look at the received characters and nothing else.

Caps Lock has the same gap in a sharper form. The first test sets it, checks that `injector->capsLockOn()` agrees, and then types. Nobody asks for the state again after the typing. An injector that switched Caps Lock off to get its lower-case `x` and forgot to switch it back on would still deliver the right text every time, and the user would be left with a changed keyboard.

The layout test has a weakness of its own. It takes one dump per layout and compares it after both Caps Lock states have been run. If the keymap comes back changed, the failure names the layout but not the Caps Lock state in which it happened. I want the comparison inside the Caps Lock loop, where the existing `SCOPED_TRACE` already names the state.

The cleanup is also fragile. Both layout tests put the US layout back with a last statement, `RunCommand("setxkbmap -layout us")`, after their loops. An `ASSERT_TRUE` that fails inside a loop returns from the test body, so that statement never runs, and `TearDown` only calls `SetXCapsLock(false)`. If `LockXGroup(1)` failed with `ru,us` loaded, for example, the server would keep Russian and US loaded. Any later test on the same server would then start from a layout it did not choose, and one real failure could cause confusing others.

For the before-and-after check I choose a small scope object, `KeyboardAsFound`. Its constructor records the Caps Lock state and the keymap, and its destructor compares both. The alternative is to copy the `before` string and the closing `EXPECT_EQ` into each test, as the layout test does now. That copy would suffer from the same early return as the layout cleanup, because a failed assertion would skip the comparison exactly when it is most interesting. A destructor runs on that path too.

The object uses `EXPECT_` macros and no `ASSERT_` ones, because a fatal assertion returns from the function it is in and does not fit a constructor or destructor. The present `ASSERT_FALSE(before.empty())` therefore becomes a nonfatal check in the constructor. An empty dump still fails the test, but the typing goes on and reports what it finds. I declare the object after the `SCOPED_TRACE` of its scope, so the trace is still alive when the destructor compares, and the message names the layout, group, text or Caps Lock state concerned.

The first test and the one for the entry's end do not require any of the X11 tools today, and I do not want them to start skipping. The object therefore looks for `xkbcomp` itself. Where it is missing, only Caps Lock is compared, since that needs nothing but the injector. Where it is present, the dump must not be empty, so that two empty strings cannot count as an unchanged keymap. The layout test keeps its own condition and still skips without both tools.

The order inside the destructor is deliberate. It asks `capsLockOn()` before it dumps the keymap, which comes from a separate process with its own connection to the server. The injector's answer probably has to wait for everything the injector has already sent, so asking it first makes it less likely that the dump overtakes a keymap change still on its way. Both dumps of a scope are also taken in the same Caps Lock state, so the comparison does not depend on whether a dump mentions that state.

The layout cleanup moves into the fixture. A `switchLayout` method runs `setxkbmap` with the given arguments and notes that a layout has been switched, and it does so before the command runs, because a command that reports failure may still have changed something. `TearDown` then locks group 0 and loads the US layout, but only if that note is set, so tests that never touch the layout do not run `setxkbmap`. Locking group 0 matters because a test can stop while group 1 is active. With this in place, the two closing `RunCommand` lines have no purpose any more.

I keep `ASSERT_TRUE(SetXCapsLock(false))` at the end of each layout's round. The next layout is then loaded with Caps Lock off, as it is now, and the test continues to notice if unlocking fails.

The remaining gap is refusal. The wedge promises that a text with a character the way in cannot type is not typed at all and is reported. That is the promise that keeps half a code out of a form, and against a real server it deserves a check at the receiving end. The rules for typable characters exclude control characters, and a byte outside valid UTF-8 is represented by `kNotACharacter`, so both are safe examples on any layout. An accented letter is not, because some layouts have a key for it.

Take `"04A1\tB2C3"` with Enter as the entry's end. At present no test here offers such a text, so an injector that typed `04A1`, moved to the next field and typed `B2C3` would pass them all. The new test expects one report carrying that whole text and the tab character. It then types `04A1B2C3` and expects exactly `04A1B2C3\r` to arrive. If part of the refused text had gone out, it would stand in front of the good code, and a stray Enter would show as a leading `\r`.

A second example pins down which character is reported. `"123,\x1B\t45678"` holds an escape and then a tab, and the expected report names the escape, 0x1B, since the contract speaks of the first character that cannot be typed. `"04A1\xFF"` covers the invalid byte, with `kNotACharacter` as the reported value. I store the reported character as a `std::uint32_t`, so the comparison does not depend on how the test library prints a `char32_t`.

The refusal test runs in both Caps Lock states within a `KeyboardAsFound` scope, because refusing must not disturb the keyboard either. It also checks that the good code in between adds no report. The tests that exist keep the texts they type and the characters they expect. The cost is a few more runs of `xkbcomp`: the layout test takes four dumps per layout where it takes two now, which is acceptable for naming the state at fault.

@@ -1,6 +1,7 @@
 // The X11 injector against a real X server (run under Xvfb by tests/x11/xvfb-run.sh): another X application with
 // the keyboard focus receives exactly the texts of the fields a reader fills, whatever the keyboard layout and the
-// Caps Lock state, and the keymap is the same after the typing as before.
+// Caps Lock state, and the keymap and Caps Lock are the same after the typing as before. A text that cannot be typed
+// whole sends that application no key at all.
 #include "capslock.h"
 #include "conversion/chipcatalogue.h"
 #include "conversion/readerintake.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,34 @@
 
 using codarvine::test::NeverRepeating;
 
+// Compares the Caps Lock state and the keymap at the end of its scope with those at its start, also where a failed
+// assertion leaves the scope early. Without xkbcomp only Caps Lock is compared.
+class KeyboardAsFound {
+public:
+    explicit KeyboardAsFound(codarvine::KeyInjector& injector)
+        : m_injector(injector), m_capsLock(injector.capsLockOn()),
+          m_keymapReadable(RunCommand("command -v xkbcomp >/dev/null").second) {
+        if (m_keymapReadable) {
+            m_keymap = KeymapDump();
+            EXPECT_FALSE(m_keymap.empty()) << "xkbcomp writes the keymap out";
+        }
+    }
+    ~KeyboardAsFound() {
+        EXPECT_EQ(m_injector.capsLockOn(), m_capsLock) << "Caps Lock is left as it was";
+        if (m_keymapReadable) {
+            EXPECT_EQ(KeymapDump(), m_keymap) << "the keymap is put back exactly as it was";
+        }
+    }
+    KeyboardAsFound(const KeyboardAsFound&) = delete;
+    KeyboardAsFound& operator=(const KeyboardAsFound&) = delete;
+
+private:
+    codarvine::KeyInjector& m_injector;
+    bool m_capsLock;
+    bool m_keymapReadable;
+    std::string m_keymap;
+};
+
 class X11Keys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +87,24 @@
         receiver = std::make_unique<XReceiverProcess>(CODARVINE_XRECEIVER);
         ASSERT_TRUE(receiver->waitReady());
     }
-    void TearDown() override { SetXCapsLock(false); }
+    // Here and not at the end of a test, which a failed assertion does not reach.
+    void TearDown() override {
+        SetXCapsLock(false);
+        if (layoutSwitched) {
+            LockXGroup(0);
+            RunCommand("setxkbmap -layout us");
+        }
+    }
+
+    // Runs setxkbmap with `arguments`; the US layout is put back when the test is done.
+    bool switchLayout(const std::string& arguments) {
+        layoutSwitched = true;
+        return RunCommand("setxkbmap " + arguments).second;
+    }
 
     std::unique_ptr<codarvine::KeyInjector> injector;
     std::unique_ptr<XReceiverProcess> receiver;
+    bool layoutSwitched = false;
 };
 
 TEST_F(X11Keys, TheReceivingApplicationGetsExactlyTheFieldTexts) {
@@ -73,6 +120,7 @@
         SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
         ASSERT_TRUE(SetXCapsLock(capsLock));
         EXPECT_EQ(injector->capsLockOn(), capsLock);
+        const KeyboardAsFound asFound(*injector);
         NeverRepeating window;
         codarvine::KeyboardWedge wedge(injector.get(), window);
         for (const std::string& text : texts) {
@@ -111,12 +159,11 @@
     wedge.setEntryEnd(codarvine::EntryEnd::Tab);
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        ASSERT_TRUE(RunCommand(std::string("setxkbmap ") + layout.setxkbmap).second);
-        const std::string before = KeymapDump();
-        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(switchLayout(layout.setxkbmap));
         for (const bool capsLock : {false, true}) {
             SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
             ASSERT_TRUE(SetXCapsLock(capsLock));
+            const KeyboardAsFound asFound(*injector);
             for (const std::string& text : texts) {
                 SCOPED_TRACE(text);
                 wedge.TypeText(text);
@@ -124,9 +171,7 @@
             }
         }
         ASSERT_TRUE(SetXCapsLock(false));
-        EXPECT_EQ(KeymapDump(), before) << "the keymap is put back exactly as it was";
-    }
-    RunCommand("setxkbmap -layout us");
+    }
 }
 
 // A layout switched while the program runs is followed at once: no keymap is kept from an earlier text.
@@ -139,19 +184,20 @@
     wedge.setEntryEnd(codarvine::EntryEnd::Enter);
     for (const char* layout : {"us", "fr", "us", "cz"}) {
         SCOPED_TRACE(layout);
-        ASSERT_TRUE(RunCommand(std::string("setxkbmap -layout ") + layout).second);
+        ASSERT_TRUE(switchLayout(std::string("-layout ") + layout));
+        const KeyboardAsFound asFound(*injector);
         wedge.TypeText("04A1B2C3");
         EXPECT_EQ(receiver->takeUntil("\r"), "04A1B2C3\r");
     }
     // The group switched with both layouts loaded: Russian first, then US locked as the active group.
-    ASSERT_TRUE(RunCommand("setxkbmap -layout ru,us").second);
+    ASSERT_TRUE(switchLayout("-layout ru,us"));
     for (const char* group : {"1", "0"}) {
         SCOPED_TRACE(std::string("group ") + group);
         ASSERT_TRUE(LockXGroup(std::stoi(group)));
+        const KeyboardAsFound asFound(*injector);
         wedge.TypeText("x1F,0A");
         EXPECT_EQ(receiver->takeUntil("\r"), "x1F,0A\r");
     }
-    RunCommand("setxkbmap -layout us");
 }
 
 // The entry's end arrives right after the text, once per text, as the character the receiving form sees.
@@ -170,6 +216,7 @@
     codarvine::KeyboardWedge wedge(injector.get(), window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const KeyboardAsFound asFound(*injector);
         wedge.setEntryEnd(c.end);
         wedge.TypeText(c.text);
         wedge.setEntryEnd(codarvine::EntryEnd::Nothing);
@@ -178,4 +225,42 @@
     }
 }
 
+// A text with a character that cannot be typed is refused whole: the receiving application gets neither its typable
+// part nor the entry's end, the first such character is reported, and the next code arrives complete.
+TEST_F(X11Keys, ARefusedTextSendsNoKeyAtAll) {
+    struct Refusal {
+        const char* text;
+        char32_t character;
+    };
+    const Refusal refusals[] = {
+        {"04A1\tB2C3", U'\t'},
+        {"0305419896\n", U'\n'},
+        {"123,\x1B\t45678", U'\x1B'},
+        {"04A1\xFF", codarvine::kNotACharacter},
+    };
+    NeverRepeating window;
+    codarvine::KeyboardWedge wedge(injector.get(), window);
+    wedge.setEntryEnd(codarvine::EntryEnd::Enter);
+    std::vector<std::pair<std::string, std::uint32_t>> reports;
+    wedge.setUntypableReport(
+        [&reports](const std::string& text, char32_t character) { reports.emplace_back(text, character); });
+    for (const bool capsLock : {false, true}) {
+        SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+        ASSERT_TRUE(SetXCapsLock(capsLock));
+        const KeyboardAsFound asFound(*injector);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(refusal.text)));
+            reports.clear();
+            wedge.TypeText(refusal.text);
+            ASSERT_EQ(reports.size(), 1U);
+            EXPECT_EQ(reports.front().first, refusal.text);
+            EXPECT_EQ(reports.front().second, static_cast<std::uint32_t>(refusal.character));
+            // Any key of the refused text would show before the next code.
+            wedge.TypeText("04A1B2C3");
+            EXPECT_EQ(receiver->takeUntil("\r"), "04A1B2C3\r");
+            EXPECT_EQ(reports.size(), 1U) << "a text that was typed is not reported";
+        }
+    }
+}
+
 } // namespace
